draw_line accepts a Qt::Alignment, but its vertical flags have no effect: text asked for at the top or the bottom of its box is still centred in the box's height. Make draw_line honour Qt::AlignTop and Qt::AlignBottom, so that a line can sit against an edge of a tall box without the caller shrinking the box first. Text drawn with neither flag must stay exactly where it is.

draw_line takes a Qt::Alignment, and that type carries horizontal and vertical flags together. The horizontal part reaches x, where right wins over centre. The baseline, however, is computed from the box's centre, the ascent and the descent alone, and alignment does not enter into it. A caller can therefore pass Qt::AlignLeft | Qt::AlignTop, which compiles without complaint, and still get vertically centred text.

Take a box from y 0 to 30 and a font with ascent 12 and descent 4. The present expression gives 15 + (12 - 4) / 2, a baseline of 19, whichever vertical flag is passed. With the flags honoured, Qt::AlignTop gives 0 + 12 = 12, so the ascent starts at the top edge. Qt::AlignBottom gives 30 - 4 = 26, so the descent ends at the bottom edge. Without either flag the result is still 19. In a box exactly 16 high, which is ascent plus descent, all three positions give 12, as they should.

A caller could get the same effect today by passing a smaller box, but it would then have to measure the font itself to know how high that box must be. draw_line already holds the metrics and already receives the flags, so the decision belongs there. I put the choice into a small helper, baseline_in, beside the other file-local helpers. That keeps the three cases and their shared example together, and draw_line keeps its signature. The helper takes a QRectF because QRect::bottom() is the last pixel inside the rectangle, while QRectF::bottom() is the top plus the height. Using the former would place bottom-aligned text one pixel too high.

Contradictory flags need a defined answer. Right already wins over centre horizontally, so I let an edge win over the middle vertically too, and bottom win over top if both are set. Qt::AlignVCenter, Qt::AlignCenter and purely horizontal flags all reach the final return, which is the present expression unchanged, so those callers keep their exact baseline. If the line is higher than the box, top alignment lets it run out below and bottom alignment lets it run out above; centring already lets it run out on both sides.

The one existing behaviour that can shift is that of a caller which already passes a top or bottom flag and has been getting centred text. The table header passes on a column's alignment, which is probably horizontal only, but the column definitions still have to be checked for that. The default argument is Qt::AlignLeft, so calls that leave the alignment out are unaffected. A test should draw the same text into a tall box with top, bottom and no vertical flag and compare the painted rows: the top one highest, the bottom one lowest, and the unflagged one identical to Qt::AlignVCenter. It should also combine Qt::AlignRight with Qt::AlignBottom, to pin down that the two axes stay independent.

@@ -25,6 +25,25 @@
 {
     // Tests bits, so both, which is 3, has top and bottom.
     return (static_cast<int>(edge) & static_cast<int>(part)) != 0;
+}
+
+/// The baseline that sets one line of text at the top, at the bottom or else in the middle of `box`.
+double baseline_in(const QRectF& box, const QFontMetricsF& metrics, Qt::Alignment alignment)
+{
+    // The line spans from its ascent above the baseline to its descent below it. For example, with
+    // ascent 12 and descent 4 in a box from 0 to 30, the baseline is 26 at the bottom, 12 at the
+    // top and 19 in the middle.
+    //
+    // An edge wins over the middle, as right wins over centre in draw_line. When both edges are
+    // asked for, the bottom wins.
+    if (alignment & Qt::AlignBottom) {
+        // A QRectF ends at its top plus its height, not on the last pixel as a QRect does.
+        return box.bottom() - metrics.descent();
+    }
+    if (alignment & Qt::AlignTop)
+        return box.top() + metrics.ascent();
+    // Without an edge, the span between ascent and descent is centred on the box's middle.
+    return box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
 }
 
 /// `box` with its upper, its lower or all corners round.
@@ -149,9 +168,8 @@
         // When both right and centre alignment are asked for, right wins.
         x += alignment & Qt::AlignRight ? spare : spare / 2;
     }
-    // This centres the span between ascent and descent on the box's middle. For example, ascent
-    // 12, descent 4 and centre 10 give a baseline of 14.
-    const double baseline = QRectF(box).center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // Horizontal flags alone leave the line centred in the box's height.
+    const double baseline = baseline_in(QRectF(box), metrics, alignment);
     painter.setFont(font);
     painter.setPen(color(role));
     painter.drawText(QPointF(x, baseline), fitting);
